The surface heat map shows values by colour alone. A reader who wants to know where the output passes, say, 10 has to match a shade on the map against the colour scale by eye, and neighbouring shades are hard to tell apart. Draw contour lines over the map at the round values labelled on the scale, leaving out a value that is the lowest or highest of the surface. Mark the same values across the scale's colour bar. The lines must stay readable on dark and light colours, and must not run through areas where no rule fired.

WriteCells turns each value into one filled rect, and the fill is the only thing that carries the value. The position on the ramp is `(value - range.first) / span`, and WriteScale places its tick labels with the same formula. The information is therefore correct, but reading it back means comparing two colours that lie far apart on the canvas. Someone who tunes rules usually asks where the output crosses a given level, and a smooth ramp is poor at showing that.

Contour lines answer that question directly. The levels should be the ticks that AxisTicks already gives for the value range, because those numbers are printed beside the scale. A separate set of levels would need its own labels on the map, and text placed over small cells would be hard to read. With shared levels, a line across the colour bar at the labelled height is enough to connect a contour to its number.

Not every tick deserves a line. AxisTicks includes an end of the range when the end falls on a step, and nothing lies below the minimum or above the maximum. At the maximum, a contour would only trace the border of the highest plateau, or shrink to a point on a single peak. I therefore keep only ticks strictly inside the range, in ContourLevels, and both the map and the scale take their levels from it.

For the geometry, the values belong to cell centres. The command that fills the surface samples each input through CellCentre, so treating a value as exact at the middle of its cell is right. Four neighbouring centres form a square, and within it I interpolate linearly along each edge whose two corners lie on different sides of the level. The simpler alternative is to stroke the borders between cells on different sides, but that gives staircases which repeat what the cell edges already show.

Take a surface with Steps 2 and the values 0, 10, 0, 10, so that the output grows from left to right. Today it draws four rects, two filled `#440154` and two filled `#fde725`, and nothing on the map shows where 4 lies. The cell size is 200, so the centres are at x 180 and 380 and at y 350 and 150. If 4 is among the ticks, as steps of 2 would make it, its line crosses both horizontal edges 40% of the way from the low corner. The path becomes `M260 350L260 150`, a vertical line at x 260.

The same level needs a mark on the scale. Its position in the range is 0.4, so its height is 450 - 0.4 * 400, which is 290. The tick label for 4 uses the same formula with an added 4 units for its baseline, so the mark sits beside its number. I compute this position in one helper, RangePosition, and use it for cells, contours, marks and labels. The formula would otherwise appear in four places, and the picture is only truthful while they all agree. The helper keeps the value 0.5 for a range without width, so cell colours and label positions do not move.

One square can be ambiguous. When diagonal corners are high and the other two are low, all four edges are crossed and the crossings can be paired in two ways. I decide by the mean of the four corners: if the mean is on the same side as the first corner, the two segments cut off the second and fourth corners, otherwise the first and third. For corners 0, 10, 0, 10 in order around the square, the mean is 5. At level 4 the low corners are cut off and the high region stays connected, while at level 6 the high corners are cut off. That follows the interpolated middle and always pairs crossings on adjacent edges, so the two segments do not cross each other.

NaN marks a cell where no rule fired, and there is no value to interpolate towards. A square with any NaN corner therefore yields no segment, and the line stops at the last square with four real values. Ending early is better than inventing a path through the hatch. In SquareContour each corner is the starting corner of exactly one edge, so checking the starting corner covers all four before anything is returned.

A value can equal a level exactly, since both are often round numbers. I count such a corner as above the level, with `>=` on every comparison. An edge is then crossed only when one end is strictly below and the other at or above, so the divisor in Crossing is never zero. If a single corner touches the level, both crossings can fall on that corner and the segment has zero length. SVG draws nothing for it with the default line cap, so I do not filter it.

Visibility needs care, because the ramp runs from dark blue to bright yellow and no single stroke colour works on both. The lightness grows with the value, so I use white below the middle of the range and black from the middle upwards. A contour runs between cells near its own level, so choosing the colour from the level suits the background in most places. The mark on the scale takes the same colour, which also helps to tell which half a contour belongs to.

Two special surfaces follow from these rules. On a flat surface the range has no width, so no tick is strictly inside it and neither contours nor marks appear. When no rule fired anywhere, ValueRange answers 0 to 1 and the scale gets labels for that range. The bar then also gets marks at the inner ticks, but the map gets no paths, because every square has a NaN corner. I accept the marks there, since they belong to the labels the scale shows anyway.

Each level becomes one path element that holds all its segments, and a level without segments writes no element. I could join the segments into continuous polylines, but that needs bookkeeping across squares and the solid one-unit stroke looks practically the same. The contours come after the cells so that they are visible, and before the frame so that the frame stays on top. Because the squares span cell centres, a contour ends half a cell before the frame. Extending it would mean extrapolating beyond the sampled points, which I do not want.

Tests should pin the coordinates of the 0, 10, 0, 10 example for any level AxisTicks returns there, along with the scale mark at the matching height. A saddle surface should be checked at a level below and a level above its mean, since a swapped pairing would still look plausible. A surface with one NaN value should have no segment in the squares that touch it, and a flat surface should have no path elements at all.

Anyone who compares whole SVG documents will notice the new path elements, with the classes `contour` and `contour-mark`. The rects and their class names stay as they are, so anything that counts cells should keep its result. RenderSurface keeps its signature, and the command that writes the file needs no change. The introductory comment lists the drawing order and says which parts use the value range, so it has to mention the contours as well.

@@ -1,9 +1,11 @@
 /*
  * Renders a TSurface as an SVG heat map. RenderSurface writes, in order: the hatch pattern, the
- * title, the cell grid, a frame, both axes and the colour scale. ValueRange finds the smallest and
- * largest non-NaN value once. Both the cells and the scale map values through that range, so a
- * cell's colour matches the scale at the height of its value. Cells where no rule fired are filled
- * with the hatch pattern instead of a colour. The layout constants fix a 400-unit square map at
+ * title, the cell grid, the contour lines, a frame, both axes and the colour scale. ValueRange
+ * finds the smallest and largest non-NaN value once. The cells, the contours and the scale map
+ * values through that range, so a cell's colour matches the scale at the height of its value.
+ * Contours run at the scale's inner ticks, which are marked across the scale. Cells where no rule
+ * fired are filled with the hatch pattern instead of a colour, and no contour passes through
+ * them. The layout constants fix a 400-unit square map at
  * (80, 50) with the scale 40 units to its right.
  */
 #include "tools/SurfaceSvg.h"
@@ -58,6 +60,12 @@
   return text;
 }
 
+// The colour of a line drawn over ColourAt(t): white on the darker half of the ramp, black on the
+// lighter half.
+std::string LineColourAt(double t) {
+  return t < 0.5 ? "#ffffff" : "#000000";
+}
+
 std::string C(double value) {
   return TSvgWriter::Coordinate(value);
 }
@@ -77,9 +85,25 @@
   return {low, high};
 }
 
+// Where `value` lies in `range`: 0 at its low end, 1 at its high end, and the middle when the
+// range has no width.
+double RangePosition(double value, std::pair<double, double> range) {
+  const double span = range.second - range.first;
+  return span > 0 ? (value - range.first) / span : 0.5;
+}
+
+// The values that get a contour: the scale's ticks strictly inside the range. A contour at an end
+// of the range would have no values beyond it to separate.
+std::vector<double> ContourLevels(std::pair<double, double> range) {
+  std::vector<double> levels;
+  for (double tick : AxisTicks(range.first, range.second)) {
+    if (tick > range.first && tick < range.second) levels.push_back(tick);
+  }
+  return levels;
+}
+
 void WriteCells(TSvgWriter& svg, const TSurface& surface, std::pair<double, double> range) {
   const double cell = Side / surface.Steps;
-  const double span = range.second - range.first;
   // crispEdges keeps adjacent cells from showing anti-aliased seams.
   svg.Open("g", {{"class", "cells"}, {"shape-rendering", "crispEdges"}});
   for (int row = 0; row < surface.Steps; ++row) {
@@ -88,8 +112,8 @@
       // spans y 350 to 450.
       const double value = surface.Values[static_cast<std::size_t>(row * surface.Steps + column)];
       const bool fired = !std::isnan(value);
-      // On a flat surface span is 0 and every fired cell takes the middle of the ramp.
-      const double t = span > 0 ? (value - range.first) / span : 0.5;
+      // On a flat surface every fired cell takes the middle of the ramp.
+      const double t = RangePosition(value, range);
       svg.Empty("rect", {{"class", fired ? "cell" : "cell no-rule"},
                          {"x", C(Left + column * cell)},
                          {"y", C(Top + Side - (row + 1) * cell)},
@@ -99,6 +123,80 @@
     }
   }
   svg.Close();
+}
+
+struct TPoint {
+  double X, Y;
+};
+
+// The centre of a cell on the canvas and the value there.
+struct TCorner {
+  TPoint At;
+  double Value;
+};
+
+TCorner CornerAt(const TSurface& surface, int row, int column) {
+  const double cell = Side / surface.Steps;
+  return {{Left + (column + 0.5) * cell, Top + Side - (row + 0.5) * cell},
+          surface.Values[static_cast<std::size_t>(row * surface.Steps + column)]};
+}
+
+// The point between two corners where the value reaches `level`, by linear interpolation. The
+// corners lie on different sides of the level, so their values differ.
+TPoint Crossing(const TCorner& a, const TCorner& b, double level) {
+  const double f = (level - a.Value) / (b.Value - a.Value);
+  return {a.At.X + (b.At.X - a.At.X) * f, a.At.Y + (b.At.Y - a.At.Y) * f};
+}
+
+// Path data for one straight line.
+std::string Segment(const TPoint& from, const TPoint& to) {
+  return "M" + C(from.X) + " " + C(from.Y) + "L" + C(to.X) + " " + C(to.Y);
+}
+
+// Path data for the contour inside one square, whose corners are given in order around it. Empty
+// when the contour misses the square or no rule fired at one of the corners.
+std::string SquareContour(const std::array<TCorner, 4>& corners, double level) {
+  std::vector<TPoint> crossings;
+  double sum = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Every corner is `a` once, so a NaN at any of them ends the search.
+    const TCorner& a = corners[i];
+    const TCorner& b = corners[(i + 1) % corners.size()];
+    if (std::isnan(a.Value)) return "";
+    sum += a.Value;
+    if ((a.Value >= level) != (b.Value >= level)) crossings.push_back(Crossing(a, b, level));
+  }
+  // Going once around the square changes sides an even number of times: 0, 2 or 4.
+  if (crossings.empty()) return "";
+  if (crossings.size() == 2) return Segment(crossings[0], crossings[1]);
+  // A saddle: diagonal corners are on the same side. The mean stands for the middle of the square;
+  // the pair of corners on its side stays connected and the other two are cut off.
+  if ((sum / 4 >= level) == (corners[0].Value >= level)) {
+    return Segment(crossings[0], crossings[1]) + Segment(crossings[2], crossings[3]);
+  }
+  return Segment(crossings[3], crossings[0]) + Segment(crossings[1], crossings[2]);
+}
+
+void WriteContours(TSvgWriter& svg, const TSurface& surface, std::pair<double, double> range) {
+  for (double level : ContourLevels(range)) {
+    std::string path;
+    // The squares span the centres of neighbouring cells, so there is one fewer than cells each
+    // way and a contour ends half a cell before the frame.
+    for (int row = 0; row + 1 < surface.Steps; ++row) {
+      for (int column = 0; column + 1 < surface.Steps; ++column) {
+        const std::array<TCorner, 4> corners{{CornerAt(surface, row, column),
+                                              CornerAt(surface, row, column + 1),
+                                              CornerAt(surface, row + 1, column + 1),
+                                              CornerAt(surface, row + 1, column)}};
+        path += SquareContour(corners, level);
+      }
+    }
+    if (path.empty()) continue;
+    svg.Empty("path", {{"class", "contour"},
+                       {"d", path},
+                       {"fill", "none"},
+                       {"stroke", LineColourAt(RangePosition(level, range))}});
+  }
 }
 
 void WriteAxis(TSvgWriter& svg, const TSurfaceAxis& axis, bool horizontal) {
@@ -160,10 +258,18 @@
                        {"height", C(band + 0.5)},
                        {"fill", ColourAt((i + 0.5) / ScaleBands)}});
   }
-  const double span = range.second - range.first;
+  // A line across the bands at each contour level, in the colour of that contour.
+  for (double level : ContourLevels(range)) {
+    const double t = RangePosition(level, range);
+    const double y = Top + Side - t * Side;
+    svg.Empty("path", {{"class", "contour-mark"},
+                       {"d", Segment({ScaleLeft, y}, {ScaleLeft + ScaleWidth, y})},
+                       {"fill", "none"},
+                       {"stroke", LineColourAt(t)}});
+  }
   for (double tick : AxisTicks(range.first, range.second)) {
     // Uses the same mapping as WriteCells, so each label sits beside the colour of its value.
-    const double y = Top + Side - (span > 0 ? (tick - range.first) / span : 0.5) * Side;
+    const double y = Top + Side - RangePosition(tick, range) * Side;
     svg.Element("text", {{"x", C(ScaleLeft + ScaleWidth + 6)}, {"y", C(y + 4)}},
                 ShortText(tick, 4));
   }
@@ -214,6 +320,7 @@
   svg.Element("text", {{"x", C(Left)}, {"y", C(25)}, {"font-size", "15"}}, surface.Title);
   const std::pair<double, double> range = ValueRange(surface.Values);
   WriteCells(svg, surface, range);
+  WriteContours(svg, surface, range);
   svg.Empty("rect", {{"x", C(Left)},
                      {"y", C(Top)},
                      {"width", C(Side)},
